When a double is refused for NATIVE_REAL, or a setter is given too little room, the error carries just its code. The reader cannot tell which number was refused, whether it was too large, infinite or NaN, or how many bytes were missing.

Please have these errors say so in their detail text. A refused double should show its value and the limit it exceeds, or say that it is not a finite number. A short buffer should give the size needed and the size available. Error codes, levels and the accepted values must stay as they are.

Two kinds of error are raised directly by the NATIVE_REAL code. `dtdRealStore` pushes `DTL_ERRCODE_STRING_LENGTH_GREATER` when `aAvailableSize` is below `DTL_NATIVE_REAL_SIZE`, and `dtdRealPushOutOfRange` pushes `DTL_ERRCODE_VALUE_OUT_OF_RANGE` for a double that does not fit. Both calls pass NULL as the third argument of `stlPushError`, so whatever these functions know about the failure is lost at that point.

The loss is worst for the range error, because one code stands for several situations. `dtdRealGetLengthFromReal` tests `std::isfinite` on the narrowed value, so it refuses 1e39, which overflows a float, and it also refuses an infinite or NaN input. `dtdRealSetValueFromReal` uses the same helper for finite doubles that narrow to infinity, and it lets genuine infinities and NaN through. Someone who sees the error from the first function cannot tell whether the data holds a large number or a value that is not a number at all.

An error entry has room for this information. `stlErrorData` has an inline `mDetailErrorMessage` of `STL_MAX_ERROR_DETAIL` characters, next to the main message. The third argument of `stlPushError` is probably what fills it, and I have to confirm that against its declaration before relying on it. Because the entry holds its text inline and not through a pointer, a text built in a local buffer should be safe to pass, as the push has to copy it.

I could write into `aErrorStack->mErrorData[aErrorStack->mTop]` after the push instead. That would make this code depend on how the stack behaves when it is full, since the top entry might then belong to an earlier error. Passing the text along with the push leaves that bookkeeping where it belongs. It also keeps the shape of the existing calls, with the NULL replaced by a real text.

For the range error, `dtdRealPushOutOfRange` needs the original double, because the narrowed float is already infinite in the overflow case and says nothing useful. Both callers still have `aReal` at hand, so the helper takes it as a first parameter. The helper is static, so its signature can change without touching any other file. The choice of wording sits inside it, which leaves the conditions in the two callers exactly as they are.

Take 1e39 given to `dtdRealGetLengthFromReal`. Today it narrows to infinity, the test fails it, and the error has the code and no detail. With the new text, the code and the `STL_FAILURE` result are the same, and the detail reads "1e+39 is beyond the NATIVE_REAL limit of 3.40282347e+38". For -1e39 the limit should carry the same sign, otherwise the sentence would be wrong, so I take `FLT_MAX` through `std::copysign`. An infinite input gives "Infinity is not a finite number", or "-Infinity" for the negative one, and NaN is named in the same way.

The number of digits deserves some care. I print the double with `DBL_DIG`, which is 15, because 17 digits would turn 1e39 into 9.9999999999999994e+38 and puzzle whoever typed it. The limit is printed with `FLT_DECIMAL_DIG`, which is 9 digits and gives 3.40282347e+38. There is a narrow band just above `FLT_MAX` where a double still rounds down to it and is accepted. The smallest refused double is about 3.40282356779734e+38, so a refused value always reads as larger in magnitude than the limit printed beside it.

I considered using `dtdFloatToString` for the number, since it is the layer's own formatter. It takes an error stack and can fail, and I do not want a second error pushed while the first is being described. `std::snprintf` has no such side effect. Its drawback is that the decimal point follows the C locale. That affects only the detail text of an error, but the comment at the top says that results depend only on the arguments, so that sentence has to mention the exception.

The size error is simpler. A small helper beside `dtdRealStore` formats both sizes and pushes the error, and `dtdRealStore` returns its result. With `aAvailableSize` equal to 2, the present code gives a bare length error, while the new detail reads "NATIVE_REAL needs 4 bytes, 2 available". The check still comes before the `stlMemmove`, so a refused store leaves the bytes and `mLength` of `aValue` alone, as the comment above the function promises.

One buffer size serves both texts. The longest range text is that of the most negative double, with 22 characters for the value, 15 for the limit and 36 for the words between them, so 73 in all. The size text stays shorter than that even if a caller passes the most negative 64-bit size. A buffer of 128 characters leaves ample room, is far below `STL_MAX_ERROR_DETAIL`, and `std::snprintf` bounds the write anyway. None of the finished texts contains a percent sign, so they would survive even if the push treated the detail as a format.

For callers, the visible difference is the detail text and nothing else. The level stays `STL_ERROR_LEVEL_ABORT`, both codes stay, and so do the values that are accepted or refused. Code that compares error codes is unaffected, whereas anything that prints the detail will now show an additional sentence. The formatting happens only once a failure is certain, so successful conversions do no extra work.

A test should call `dtdRealGetLengthFromReal` with 1e39, -1e39, both infinities and NaN, and check the code together with the detail of the newest entry. It should call `dtdRealSetValueFromReal` with 1e39 for the same text, and with an infinity to confirm that it is still stored. A store with 2 bytes available should fail with both sizes in the detail and leave `mLength` unchanged, and a store with exactly 4 bytes should succeed. If the tests compare numbers with a decimal point, they should run under the C locale.

@@ -1,7 +1,9 @@
 /*
  * dtdReal.cpp: NATIVE_REAL values (host float, 6 significant digits).
  */
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <dtdFloatCommon.h>
 
 // Converts single-precision values between text, integers, doubles and their stored image in a
@@ -9,8 +11,13 @@
 // both bytes and length. On the way out the image length is checked, dtdRealLoad widens the float
 // to double, and the shared dtdFloat routines format it. The length functions report one fixed
 // size, and those for text and doubles also reject input that cannot be converted. No state is
-// kept between calls, so results depend only on the arguments.
+// kept between calls, so results depend only on the arguments. The one exception is the decimal
+// point in the detail text of an error, which follows the C locale.
 #define DTD_REAL_DIGITS  6
+
+// Room for the detail text of the errors pushed here. The longest one, for the most negative
+// double, takes 73 characters.
+#define DTD_REAL_DETAIL_SIZE  128
 
 // Parses into a double first and narrows it only after the parse succeeds, so *aResult is not
 // written on failure. Callers must not read it then.
@@ -33,6 +40,18 @@
     return STL_FAILURE;
 }
 
+// Reports a buffer that cannot hold the image, with the size needed and the size offered. Always
+// returns STL_FAILURE, so that a caller can return its result.
+static stlStatus dtdRealPushBufferTooSmall( stlInt64 aAvailableSize, stlErrorStack * aErrorStack )
+{
+    stlChar sDetail[DTD_REAL_DETAIL_SIZE];
+
+    std::snprintf( sDetail, sizeof( sDetail ), "NATIVE_REAL needs %d bytes, %lld available",
+                   (int)DTL_NATIVE_REAL_SIZE, (long long)aAvailableSize );
+    stlPushError( STL_ERROR_LEVEL_ABORT, DTL_ERRCODE_STRING_LENGTH_GREATER, sDetail, aErrorStack );
+    return STL_FAILURE;
+}
+
 // Common last step of the setters. The size is checked before anything is written, so a buffer
 // that is too small leaves both the bytes and mLength of aValue as they were.
 static stlStatus dtdRealStore( stlFloat32      aReal,
@@ -42,8 +61,7 @@
 {
     if( aAvailableSize < DTL_NATIVE_REAL_SIZE )
     {
-        stlPushError( STL_ERROR_LEVEL_ABORT, DTL_ERRCODE_STRING_LENGTH_GREATER, NULL, aErrorStack );
-        return STL_FAILURE;
+        return dtdRealPushBufferTooSmall( aAvailableSize, aErrorStack );
     }
     // A byte copy puts no alignment or type demands on the memory behind mValue.
     stlMemmove( aValue->mValue, &aReal, DTL_NATIVE_REAL_SIZE );
@@ -51,9 +69,33 @@
     return STL_SUCCESS;
 }
 
-static stlStatus dtdRealPushOutOfRange( stlErrorStack * aErrorStack )
-{
-    stlPushError( STL_ERROR_LEVEL_ABORT, DTL_ERRCODE_VALUE_OUT_OF_RANGE, NULL, aErrorStack );
+// Takes the double as it came in, because the narrowed value of an overflow is infinite and no
+// longer tells which number was refused. The detail separates an overflow from input that was
+// not finite to begin with.
+static stlStatus dtdRealPushOutOfRange( stlFloat64 aReal, stlErrorStack * aErrorStack )
+{
+    stlChar sDetail[DTD_REAL_DETAIL_SIZE];
+
+    if( std::isfinite( aReal ) )
+    {
+        // DBL_DIG digits show 1e39 as 1e+39 and not as 9.9999999999999994e+38. The limit takes
+        // the sign of the value, so the text is also right for negative numbers.
+        std::snprintf( sDetail, sizeof( sDetail ), "%.*g is beyond the NATIVE_REAL limit of %.*g",
+                       DBL_DIG, aReal,
+                       FLT_DECIMAL_DIG, std::copysign( (stlFloat64)FLT_MAX, aReal ) );
+    }
+    else
+    {
+        // Named here and not by printf, whose spelling of these values varies by platform.
+        const stlChar * sName = "NaN";
+
+        if( std::isinf( aReal ) )
+        {
+            sName = ( aReal < 0 ) ? "-Infinity" : "Infinity";
+        }
+        std::snprintf( sDetail, sizeof( sDetail ), "%s is not a finite number", sName );
+    }
+    stlPushError( STL_ERROR_LEVEL_ABORT, DTL_ERRCODE_VALUE_OUT_OF_RANGE, sDetail, aErrorStack );
     return STL_FAILURE;
 }
 
@@ -101,9 +143,10 @@
     // The test is made on the narrowed value, so a finite double such as 1e39 becomes infinite as
     // a float and is refused. Infinite and NaN input is refused here too. A tiny value such as
     // 1e-50 narrows to zero and is accepted.
+    // The error detail tells these cases apart.
     if( !std::isfinite( (stlFloat32)aReal ) )
     {
-        return dtdRealPushOutOfRange( aErrorStack );
+        return dtdRealPushOutOfRange( aReal, aErrorStack );
     }
     *aBufferSize = DTL_NATIVE_REAL_SIZE;
     return STL_SUCCESS;
@@ -149,7 +192,7 @@
     // first, so both are stored.
     if( std::isinf( sReal ) && std::isfinite( aReal ) )
     {
-        return dtdRealPushOutOfRange( aErrorStack );
+        return dtdRealPushOutOfRange( aReal, aErrorStack );
     }
     return dtdRealStore( sReal, aAvailableSize, aValue, aErrorStack );
 }
